The CHECK GAME tests mostly count the rows of the result table after a mend. A rename that drops the wrong row, or a removal that leaves the remaining rows with old track numbers, would still pass. The "same table" promised for a second check is also only a count. Compare the table's tracks and problems after a rename, after a removal and after the second check, and likewise in the failed-start case. Also cover a host who cancels the rename or answers No to the removal: the table and the game must stay as they were, and a later Yes must still work.

The result table is where the host acts on what CHECK GAME found, so a test should care about what its rows say. The present test of the mends mostly asks how many rows there are. After the rename it expects a `rowCount()` of 6, after the removal 5, and after the second check 5 again. A count tells me that something left the table, but not that the right thing left.

The rename shows the gap well. Suppose the table holds `2. Gone Song` with `File missing` and two rows with `Same title twice`. If the rename wrongly dropped the `Gone Song` row together with one of the two duplicates, six rows would remain and the present check would pass. What I want to state is that the two `Same title twice` rows go and the other six stay as they were, in the same order.

I can state that without writing the fixture game's whole table into the test. Before the rename I read the rows, erase those whose problem is `Same title twice`, and check that exactly two were erased. The table after the rename must then equal what is left. In the faulty example above, the comparison fails, because `2. Gone Song` is in the expected rows and not in the table. The count of 6 stays beside it, so no existing check is lost.

The removal needs a different comparison, because taking a track out of the game moves the later tracks down one position. The text in the first column starts with the track's number, so the rows from before the removal are not simply the expected rows minus one. Instead I check each remaining row against the game as it now stands: the number is read from the text, and the title at that position must be the title in the row.

Take a game whose fifth track is removed, with a row for the seventh. That row should afterwards begin with 6. If it kept its 7, the present count would not notice, while the new check would compare it with the title now at position 7 and fail, or stop because the game has no position 7. This matters beyond appearance: `CheckResultRow` carries a playlist index, and the window's play, rename and remove actions take a track number, so a stale number probably means acting on the wrong song.

The lower bound on the number is there for the test's own sake. The title is looked up at `number - 1`, so a zero would wrap around. I assert that the number is at least 1 and at most the size of the game before I use it. A row with an out-of-range number then ends in a readable failure instead of an exception from `at`.

The second check already has a comment that promises the same table, but only its row count is compared. I keep the rows that the removal left and compare them with the rows after the second check. This ties two routes together: the table as mended in place, and the table as a fresh check of the mended game builds it. If the two ever disagree about a number, a problem or the order, the test says so.

Both mends in that test are carried through: one is given a new title, the other `true`. The host can also open a mend and think better of it, and that path deserves its own case. A fault there is worse than a wrong count, because a track could leave the game after the host said No. `ScriptedDialogs` documents an invalid `QVariant` as Cancel and takes a `bool` for questions, so both refusals can be scripted with what is already there.

In the new case I compare the rows and the playlist with copies taken before the first refusal. `SongEntry` has a defaulted `operator==`, so whole playlists compare directly, file and title alike. I clear the recorded dialogs before each refused press and require that one was shown afterwards. Without that, a button that did nothing at all would satisfy the test as well as a properly handled refusal.

I do not check the kind or the wording of those dialogs. The point of this case is that a refusal changes nothing, and pinning the text here would make it fail for unrelated rewording. I also select the row again before every press, since the table may be filled anew after a mend and I do not want to rely on the selection surviving. The case ends with the same removal answered Yes, which must leave seven of the eight rows. That shows the earlier No was not remembered.

All of this needs the table's contents in a form that compares easily, so I read them through one small helper, `rows_of`, which gives the track and problem text of every row from the top. The test with the blank and badly printing titles already builds such a list by hand, and it can use the helper with the same two expected rows. Leaving its own loop in place would mean two ways of reading the same table in one set of tests.

I make the pairs `std::string` rather than `QString`. The tests already use `str` so that failures print readably, and a mismatch between whole tables is exactly where readable output helps. The conversion is to UTF-8, so the title with the private-use character still compares as the same text. I leave the detail column out: these cases are about which track has which problem, and the existing comparisons read only the first two columns.

The failed-start case also has a small hole. It checks the track and the problem of its first row, but only the problem of its second. If the second row named the wrong track, for instance with number 2 instead of 3, the present lines would accept it. The game there is made of `all[0]`, `all[2]` and `all[4]`, so the short track sits third and its row must read `3. ` followed by that track's title. Comparing the two complete rows covers the former count and the three former texts, and adds the missing one.

I considered hard-coding all eight rows of the fixture game instead of deriving the expectations. That would tie this test to the order and titles of a fixture made elsewhere, and every new fault track would mean rewriting it. Deriving the rows from the table before the mend states the actual rule. The one assumption I rely on is that the table is renumbered at once after a removal; the playlist index in `CheckResultRow` and the promise of the same table on a second check both point that way.

@@ -55,6 +55,16 @@
     return false;
 }
 
+// The table as the host reads it: the track and the problem of every row, from the top.
+using TableRows = std::vector<std::pair<std::string, std::string>>;
+
+TableRows rows_of(const CheckResultWindow* w) {
+    TableRows rows;
+    for (int r = 0; r < w->table()->rowCount(); ++r)
+        rows.emplace_back(str(w->table()->item(r, 0)->text()), str(w->table()->item(r, 1)->text()));
+    return rows;
+}
+
 void click(QPushButton* button) {
     ASSERT_TRUE(button->isVisible() || !button->window()->isVisible());
     ASSERT_TRUE(button->isEnabled());
@@ -95,11 +105,14 @@
                     .contains("\"even_loudness\": true"));
     EXPECT_TRUE(QFile::exists(app.data_folder() + QStringLiteral("/qel_loudness.json")));
 
-    // Rename one of the two tracks that share a title: both rows go.
+    // Rename one of the two tracks that share a title: both rows go, the others stay as they were.
+    TableRows others = rows_of(w);
+    EXPECT_EQ(std::erase_if(others, [](const auto& row) { return row.second == "Same title twice"; }), 2u);
     ASSERT_TRUE(select_row_of(w, QStringLiteral("Same Title"), QStringLiteral("Same title twice")));
     h.dialogs->answer(QStringLiteral("Another Title"));
     click(w->rename_button());
     EXPECT_EQ(w->table()->rowCount(), 6);
+    EXPECT_EQ(rows_of(w), others);
     int renamed = 0;
     for (const SongEntry& s : *app.games().current())
         renamed += s.title == QStringLiteral("Another Title");
@@ -110,6 +123,16 @@
     h.dialogs->answer(true);
     click(w->remove_button());
     EXPECT_EQ(w->table()->rowCount(), 5);
+    EXPECT_FALSE(select_row_of(w, QStringLiteral("Text File"), QStringLiteral("Cannot be played")));
+    // Later tracks moved down: each row has the number its track has in the game now.
+    const TableRows mended = rows_of(w);
+    for (const auto& [track, problem] : mended) {
+        const std::size_t number = std::stoul(track);
+        ASSERT_GE(number, 1u) << track;
+        ASSERT_LE(number, app.games().current()->size()) << track;
+        EXPECT_EQ(track, std::to_string(number) + ". " + str(app.games().current()->at(number - 1).title))
+            << problem;
+    }
     EXPECT_EQ(app.games().current()->size(), check_game_playlist().size() - 1);
     EXPECT_EQ(app.ui().tree->topLevelItemCount(), static_cast<int>(app.games().current()->size()));
 
@@ -117,6 +140,46 @@
     click(app.ui().btn_check_game);
     ASSERT_TRUE(wait_until([&] { return !app.precheck().state()->run; }, 60000));
     EXPECT_EQ(results(app)->table()->rowCount(), 5);
+    EXPECT_EQ(rows_of(results(app)), mended);
+}
+
+// The host opens a mend and thinks better of it: Cancel and No leave the table and the game alone.
+TEST(CheckGameApp, AMendTheHostCallsOffChangesNothing) {
+    AppHarness h;
+    QELBingoApp& app = *h;
+    select_playlist(app, check_game_playlist());
+    click(app.ui().btn_check_game);
+    ASSERT_TRUE(wait_until([&] { return results(app) && results(app)->isVisible(); }, 120000));
+    CheckResultWindow* w = results(app);
+    const TableRows rows = rows_of(w);
+    ASSERT_EQ(rows.size(), 8u);
+    const Playlist game = *app.games().current();
+
+    // Cancel where the new title is asked for.
+    ASSERT_TRUE(select_row_of(w, QStringLiteral("Same Title"), QStringLiteral("Same title twice")));
+    h.dialogs->shown.clear();
+    h.dialogs->answer(QVariant());
+    click(w->rename_button());
+    EXPECT_FALSE(h.dialogs->shown.empty()) << "no title was asked for";
+    EXPECT_EQ(rows_of(w), rows);
+    EXPECT_TRUE(*app.games().current() == game);
+
+    // No to taking the track out of the game.
+    ASSERT_TRUE(select_row_of(w, QStringLiteral("Text File"), QStringLiteral("Cannot be played")));
+    h.dialogs->shown.clear();
+    h.dialogs->answer(false);
+    click(w->remove_button());
+    EXPECT_FALSE(h.dialogs->shown.empty()) << "the track's removal was not asked about";
+    EXPECT_EQ(rows_of(w), rows);
+    EXPECT_TRUE(*app.games().current() == game);
+    EXPECT_EQ(app.ui().tree->topLevelItemCount(), static_cast<int>(game.size()));
+
+    // The No is not remembered: the same removal with Yes goes through.
+    ASSERT_TRUE(select_row_of(w, QStringLiteral("Text File"), QStringLiteral("Cannot be played")));
+    h.dialogs->answer(true);
+    click(w->remove_button());
+    EXPECT_EQ(rows_of(w).size(), 7u);
+    EXPECT_EQ(app.games().current()->size(), game.size() - 1);
 }
 
 TEST(CheckGameApp, AGameWithoutProblemsSaysSo) {
@@ -171,12 +234,8 @@
     CheckResultWindow* w = results(app);
     hides_nothing(w);
     EXPECT_GE(w->width(), CheckResultWindow::smallest_size().width());
-    std::vector<std::pair<QString, QString>> rows;
-    for (int r = 0; r < w->table()->rowCount(); ++r)
-        rows.emplace_back(w->table()->item(r, 0)->text(), w->table()->item(r, 1)->text());
-    EXPECT_EQ(rows, (std::vector<std::pair<QString, QString>>{
-                        {QStringLiteral("2.   "), QStringLiteral("Title is blank")},
-                        {QStringLiteral("3. Արամ 上を \uE000"), QStringLiteral("Title cannot be printed")}}));
+    EXPECT_EQ(rows_of(w), (TableRows{{"2.   ", "Title is blank"},
+                                     {"3. Արամ 上を \uE000", "Title cannot be printed"}}));
 }
 
 TEST(CheckGameApp, CancelStopsTheCheckAndShowsNoResult) {
@@ -391,11 +450,8 @@
     h->show().add_failed_start_for_test(all[4].file); // too short: the check's own reason is enough
     click(h->ui().btn_check_game);
     ASSERT_TRUE(wait_until([&] { return results(*h) && results(*h)->isVisible(); }, 60000));
-    QTableWidget* t = results(*h)->table();
-    ASSERT_EQ(t->rowCount(), 2);
-    EXPECT_EQ(t->item(0, 0)->text(), QStringLiteral("1. Clean MP3"));
-    EXPECT_EQ(t->item(0, 1)->text(), QStringLiteral("Did not start in the show"));
-    EXPECT_EQ(t->item(1, 1)->text(), QStringLiteral("Shorter than Start(s)"));
+    EXPECT_EQ(rows_of(results(*h)), (TableRows{{"1. Clean MP3", "Did not start in the show"},
+                                               {"3. " + str(all[4].title), "Shorter than Start(s)"}}));
 }
 
 // PLAY CLIP asks the helper and returns: the clip sounds once its first second is there. A press whose
